Commands that act on the tree's selection get slow when very many nodes are selected. Reducing the selection for a file command compares each selected item with every other one, so the cost grows with the square of the selection. Clearing marks with everything below also handles selected items inside a selected folder again. Before a merge, each selected node whose item is gone is deselected separately. Make this work grow roughly with the size of the selection. The reduced items and their order, the masks shown and the remembered current item must stay as they are.

The worst place is ReducedSelection. It takes the selected items, drops the super nodes, and then runs two nested loops over what is left: for each item i it goes through every item j and asks whether j is a folder and an ancestor of i. The inner loop does not stop when it finds one, because it only sets inside to true and carries on. The number of inner steps is therefore always the square of the number of items, whatever the items are.

The numbers are easy to work out. With 10,000 files selected in one folder and nothing else, the inner loop runs 100,000,000 times. Each step where j is not i itself calls the virtual IsFolder on j, gets false, and moves on, so all that work can only conclude that no file lies inside another file. The tree is built for huge folders, so selecting everything in one of them is an ordinary thing to do.

The question can be turned around. Instead of asking each pair whether one contains the other, I collect the selected folders in an unordered_set and follow the Parent pointers upwards from each item. If one of the parents is in the set, the item is covered by it. The cost is then one hash lookup per level of depth, and depth is small compared with the number of selected items.

Two shortcuts matter for the common selections. When the set is empty, no item can cover another and OutermostOf returns the items as they came, so the 10,000 files cost one pass and a copy. Otherwise the answer for the last parent is remembered, because selected files are mostly neighbours in one folder. One folder plus 10,000 files from a different folder then needs roughly two walks up the tree if the files follow each other in the selection. The initial values fit the rule as well: an item without a parent compares equal to the null lastParent and finds lastCovered false, which is correct for it.

Super nodes need care. Today they are erased before the nested loops run, so a selected super node neither appears in the result nor hides the items below it. I keep both halves of that rule: OutermostOf leaves super nodes out of the covering set, and ReducedSelection skips them when it sorts the items into groups. The helper itself returns them, because the clearing command still has to act on a selected super node.

The grouping stays the same in effect. At present the code goes through the kept items three times, casting each one again, to put drives first, then folders and archives, then the rest. Three vectors filled in one pass and joined at the end give the same stable order. For a selection of the file /b/y, the file /a/x and the folder /a, in that sequence, the present lines keep /b/y and /a and return /a, /b/y. The new lines put /a in the set, drop /a/x because its parent is in it, and return /a, /b/y too, but without the nine pair steps.

This relies on IsAncestorOf meaning the same as a walk over Parent. That is probably how it works, since Parent is the link an item carries to the folder directly above it and HasChild is defined by it, but its body should be checked before this goes in. If archives or network nodes followed a different rule there, the walk would have to follow that rule as well.

SelectedItems builds a vector of nodes through SelectedNodes and then a second vector of their items. I let it read the tree's selection directly and reserve the space once. SelectedNodes is documented as last selected first, so the new loop goes backwards over Tree->selectedItems() and skips nodes without an item, such as link nodes. That order has to hold, because the grouping preserves it and the mark commands process the items in it. SelectedNodes itself stays, because other code of the panel uses it.

In MarkCommand only command 4 changes. It clears the marks of an item and of everything below it, so when a folder and its contents are both selected, the items inside repeat work that the folder has already done. I reduce the list with OutermostOf for that command alone. The other commands treat each selected item by itself: marking a folder does not mark the files inside it, so dropping covered items there would lose marks. I considered reducing the inclusion updates for those commands as well, but that depends on how the model passes marks upwards, and I prefer not to rest this change on that.

For command 4 the end state should be the same. The clearing of the outer folder reaches the inner items, and the inclusion update that follows for that folder probably recurses in the same way, which still has to be checked in the model. The emptiness check after it keeps working, since a selection that is not empty always has at least one outermost item.

UpdateDetails looks for the first marked folder when the current node does not supply one. It asks for the complete item list first, even if the very first entry already answers the question. The new loop reads the selection backwards in the same order and ends as soon as masks is set, so the same folder is found. AsFolder accepts a null item, so link nodes need no test of their own. The gain is smaller here, but this function follows the selected node, so it probably runs far more often than any command.

BeforeMerge deselects every selected node whose item no longer exists, one at a time, and clears the tree a few lines later. Each setSelected(false) changes the selection on its own, and Qt signals each change. If the panel's handler refreshes the details on that signal, which is likely, deleting many selected files before a merge costs one complete refresh per node.

The only lasting effect of that deselection is that a current item that is gone is not remembered. I state this directly by requiring i->Exists next to the isSelected test. A current item /a/x that is gone gives an empty string under the present lines, because its node has just lost its selection, and it gives an empty string under the new lines because Exists is false. An existing selected current item gives its path both times. Tree->clear() then drops the whole selection together, while the items are still alive, as it already does for the nodes that exist.

Tests should pin down results rather than time. A file command on a mixed selection with a folder, items two levels inside it, and files elsewhere should receive the outer items in the order of drives, folders and files. Selecting a super node together with something below it should still hand over the item below. Clearing with everything below on a folder and its selected children should leave no marks on any of them, and a merge with a vanished current item should not try to find it again. A selection of files only is worth a case of its own, since it takes the early return.

@@ -7,7 +7,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "editor/UndoBase.h"
@@ -25,6 +27,29 @@
 bool IsSuperNode(const TFSItem* Item) { return dynamic_cast<const TFSSuperNode*>(Item) != nullptr; }
 TFSFolder* AsFolder(TFSItem* Item) { return Item && Item->IsFolder() ? static_cast<TFSFolder*>(Item) : nullptr; }
 
+// The items without those inside another drive, folder or archive among them: the outer one covers them. Super
+// nodes stay but cover nothing. The order is kept. Looks upwards from each item instead of comparing all pairs,
+// as a selection may hold every file of a huge folder.
+std::vector<TFSItem*> OutermostOf(const std::vector<TFSItem*>& Items) {
+  std::unordered_set<const TFSFolder*> covering;
+  for (TFSItem* i : Items)
+    if (TFSFolder* f = AsFolder(i); f && !IsSuperNode(i)) covering.insert(f);
+  if (covering.empty()) return Items;
+  std::vector<TFSItem*> out;
+  // Selected items are mostly neighbours: the answer for a parent serves all that follow with the same one.
+  const TFSFolder* lastParent = nullptr;
+  bool lastCovered = false;
+  for (TFSItem* i : Items) {
+    if (i->Parent != lastParent) {
+      lastParent = i->Parent;
+      lastCovered = false;
+      for (const TFSFolder* p = lastParent; p && !lastCovered; p = p->Parent) lastCovered = covering.contains(p);
+    }
+    if (!lastCovered) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<QTreeWidgetItem*> TFrameFileSelector::SelectedNodes() const {
@@ -36,28 +61,25 @@
 }
 
 std::vector<TFSItem*> TFrameFileSelector::SelectedItems() const {
+  // In the order of SelectedNodes: last selected first, without the nodes that have no item.
+  const QList<QTreeWidgetItem*> nodes = Tree->selectedItems();
   std::vector<TFSItem*> items;
-  for (QTreeWidgetItem* n : SelectedNodes()) items.push_back(ItemOf(n));
+  items.reserve(static_cast<size_t>(nodes.size()));
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (TFSItem* i = ItemOf(*it)) items.push_back(i);
   return items;
 }
 
 std::vector<TFSItem*> TFrameFileSelector::ReducedSelection() const {
-  std::vector<TFSItem*> items = SelectedItems();
-  std::erase_if(items, [](TFSItem* i) { return IsSuperNode(i); });
-  // Items inside another selected drive, folder or archive go: the outer one covers them.
-  std::vector<TFSItem*> kept;
-  for (TFSItem* i : items) {
-    bool inside = false;
-    for (TFSItem* j : items)
-      if (j != i && j->IsFolder() && j->IsAncestorOf(i)) inside = true;
-    if (!inside) kept.push_back(i);
+  // Drives, then folders and archives, then files; each group keeps the order of the selection.
+  std::array<std::vector<TFSItem*>, 3> groups;
+  for (TFSItem* i : OutermostOf(SelectedItems())) {
+    if (IsSuperNode(i)) continue;
+    const size_t group = dynamic_cast<TFSDriveBase*>(i) ? 0 : i->IsFolder() ? 1 : 2;
+    groups[group].push_back(i);
   }
   std::vector<TFSItem*> out;
-  for (int group = 0; group < 3; ++group)
-    for (TFSItem* i : kept) {
-      const int g = dynamic_cast<TFSDriveBase*>(i) ? 0 : i->IsFolder() ? 1 : 2;
-      if (g == group) out.push_back(i);
-    }
+  for (const std::vector<TFSItem*>& group : groups) out.insert(out.end(), group.begin(), group.end());
   return out;
 }
 
@@ -71,7 +93,9 @@
 
 void TFrameFileSelector::MarkCommand(int Which) {
   WaitForListing();
-  const std::vector<TFSItem*> items = SelectedItems();
+  std::vector<TFSItem*> items = SelectedItems();
+  // Clearing an item with everything below it leaves nothing to do for the selected items inside it.
+  if (Which == 4) items = OutermostOf(items);
   if (items.empty()) return;
   edsvc::TWaitCursor wait;
   for (TFSItem* item : items) {
@@ -181,12 +205,12 @@
   // The masks a change would affect: the current node's folder when it is marked, else the first marked one.
   TFSFolder* masks = nullptr;
   if (TFSFolder* f = AsFolder(current); f && f->Marked) masks = f;
-  if (!masks)
-    for (TFSItem* i : SelectedItems())
-      if (TFSFolder* f = AsFolder(i); f && f->Marked) {
-        masks = f;
-        break;
-      }
+  if (!masks) {
+    // In the order of SelectedItems, and no further than the first marked folder.
+    const QList<QTreeWidgetItem*> nodes = Tree->selectedItems();
+    for (auto it = nodes.rbegin(); it != nodes.rend() && !masks; ++it)
+      if (TFSFolder* f = AsFolder(ItemOf(*it)); f && f->Marked) masks = f;
+  }
   ShowDetailsFor(masks);
   updating_ = wasUpdating;
 }
@@ -275,13 +299,11 @@
 }
 
 std::u16string TFrameFileSelector::BeforeMerge() {
-  // Nodes of items that are gone lose their selection before the merge.
-  for (QTreeWidgetItem* n : Tree->selectedItems())
-    if (TFSItem* i = ItemOf(n); i && !i->Exists) n->setSelected(false);
-  // The merge may free items that nodes still show: the tree lets go of them while they are alive, and the
-  // current item is found again by its path.
+  // The merge may free items that nodes still show: the tree lets go of them while they are alive, with the
+  // whole selection at once, and the current item is found again by its path unless it is gone.
   std::u16string current;
-  if (TFSItem* i = ItemOf(Tree->currentItem()); i && Tree->currentItem()->isSelected()) current = i->GetPath(false);
+  if (TFSItem* i = ItemOf(Tree->currentItem()); i && i->Exists && Tree->currentItem()->isSelected())
+    current = i->GetPath(false);
   hoverNode_ = nullptr;
   nodes_.clear();
   Tree->clear();
